The payment tests check what happens when a payment is stopped, but they end there. After a refusal, a missing printer or a failed recording, no test follows the cashier to the payment that then succeeds, so a till left unusable or a leftover row would go unnoticed. Please cover that second payment and check that it leaves exactly one correct sale. Please also cover a recording that fails on the second line of the cart, two missing receipts retried while the next customer is being served, and a normal payment after a double tap.

The weak point is where these tests stop. The refusal loop ends after checking that there is no sale, no print job, an unchanged line count and a processing flag that is off. The test without a printer ends when the cart still has 2 lines and the received text is still "5000". Both describe a till that looks untouched, but neither proves that it can still take the customer's money.

That difference matters because a payment has more state than those getters expose. A stopped payment could leave a row behind, or a cart that can no longer be paid, and the current checks would pass in some of those cases. What the cashier needs is that the next tap works, so I want the tests to make that tap and look at its result.

I start with a shared expectation in `PayingTill`, called `expectOneSaleOfTheFilledCart`. It reads the store through `sales()` and `lines()`, which already sit beside it, and requires exactly one sale with a total of 3700, 5000 received in CDF and 1300 in change. It also requires two lines attached to that sale, and one print job carrying the sale's ticket number. Anything left behind by the stopped payment then shows up as an extra sale, line or job.

The expectation also covers the till itself: an empty cart, an empty received text, a processing flag that is off and an unsynced count of 1. I keep it as one method because three tests end on the same sale, and repeating a dozen checks in each would let them drift apart. I fix the amounts in the method instead of passing them as parameters, since each of its callers pays for the same cart with the same 5000.

In the refusal loop, the correction has to work for every case in the table. I fill the cart only when the case left it empty, then set the first price to 1500, the payment currency to CDF and the received text to "5000". Some of these calls change nothing in a given case, but the alternative is a correction column in the table, which adds more to read than it adds to the checks. The refusal dialog must still be the only one after the second payment.

One refusal case runs with no stored exchange rate. Its corrected payment is in francs, so no conversion should be needed. This relies on the till falling back to CDF as its main currency when the settings are absent, which is probably so, because `setPaymentCurrency("USD")` has to cause a conversion for the rate refusal to make sense at all.

The test without a printer gives the clearest before and after. Today it stops with 2 cart lines, "5000" typed and no sale. With the new lines, `setPrinter()` is called and `pay()` runs again on the same cart and the same text, with nothing retyped. The store must then hold one sale of 3700 with 1300 in change, and the fake printer one job. Not retyping is deliberate, since the preserved amount is what the earlier check promises.

For recording failures, the existing loop checks that `ventes` is empty, the cart is kept and nothing is printed. What I want to add is a failure that happens halfway through the lines, because that is where all-or-nothing recording is really tested. `DBHelper::insertVenteWithItems` is documented as writing the sale and its lines in one transaction, so the first line must disappear together with the sale.

I cause that failure with a SQLite trigger that aborts any insert into `vente_items` whose `nom_produit` is 'Pain'. Coca is the first cart line and is accepted, and then Pain is refused. If the lines were committed one by one, `vente_items` would keep a row for Coca and the new check on `lines()` would fail. With the transaction, both tables read as empty and the bar shows `kRecordFailed`.

A trigger also has an advantage over removing the table: it can be dropped again, which leaves the schema as it was. After `DROP TRIGGER refuse_pain` the test pays again and expects the one complete sale. I type the amount again there, because the point of this test is the state of the store, and it should not depend on whether a failed recording keeps the received text.

The receipt retry is currently checked for one sale at a time. The current lines run `bar.action()`, see "Impression impossible ❌" and confirm that there is still one sale. With two failed receipts, a retry that looked up the latest sale instead of keeping its own ticket would print the wrong one, and a single sale cannot reveal that. So the new test makes two sales whose prints both fail, keeps both bars, and requires the two tickets to differ before any retry.

It then fills a third cart with "4000" typed and runs the older retry first. The third attempt must have the bytes of the first, and the fourth the bytes of the second. For the second retry I also wait for a bar beyond those already shown, because "Ticket imprimé ✔" is already the last text at that point and would satisfy a plain text comparison too early. That wait also keeps the local printer alive until the background work is done. Afterwards the third cart must still hold 2 lines and "4000", with 2 sales in the store.

The double-tap test ends with the processing flag off. I add the next customer's payment, which shows that the ignored taps neither block the till nor record anything later. The printer in that test still holds each job, so I call `release()` before `pay()`: the semaphore keeps the permit until the second job asks for it. The result must be 2 sales and 2 print attempts with different contents.

No existing check is weakened, and the production code does not need to change for any of this. The behaviour expected here follows from the state's and the store's own declarations and from checks already made nearby. The comment at the top of the file gains a mention of payments made again after one that was stopped, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Paying at the till, through its state with a real store, the fake printers, recorded message bars
-// and scripted dialogs: refusals, recording, printing, the retry, one sale per tap, activities and
-// cashiers.
+// and scripted dialogs: refusals, recording, printing, the retry, the payment made again after one
+// that was stopped, one sale per tap, activities and cashiers.
 
 #include "till_fixture.h"
 
@@ -63,6 +63,37 @@
     // Ordered by id so that lines[0] is the first cart line, Coca.
     SqlRows lines() { return DBHelper::instance().database().query("SELECT * FROM vente_items ORDER BY id"); }
     const SnackBarRequest& lastBar() { return ui.messages.shown.back(); }
+    // Expects the store to hold one sale only: the cart of fill(), paid with 5000 francs, with its
+    // two lines and one receipt on the fake printer. Used after a stopped payment is made again, so
+    // anything the stopped one left behind shows as an extra sale, line or job.
+    void expectOneSaleOfTheFilledCart()
+    {
+        const SqlRows recorded = sales();
+        ASSERT_EQ(recorded.size(), 1u);
+        const SqlRow& sale = recorded[0];
+        EXPECT_EQ(sale["total"], SqlValue(3700.0));
+        EXPECT_EQ(sale["devise_paiement"], SqlValue("CDF"));
+        EXPECT_EQ(sale["montant_recu"], SqlValue(5000.0));
+        EXPECT_EQ(sale["monnaie"], SqlValue(1300.0)); // 5000 - 3700
+
+        const SqlRows items = lines();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]["vente_id"], sale["id"]);
+        EXPECT_EQ(items[0]["nom_produit"], SqlValue("Coca"));
+        EXPECT_EQ(items[0]["prix"], SqlValue(1500.0));
+        EXPECT_EQ(items[1]["vente_id"], sale["id"]);
+        EXPECT_EQ(items[1]["nom_produit"], SqlValue("Pain"));
+
+        ASSERT_EQ(platform.rawPrinting().jobs.size(), 1u);
+        const QString id = *sale["id"].text();
+        EXPECT_TRUE(platform.rawPrinting().jobs[0].second.contains("TKT-" + id.left(8).toUpper().toLatin1()));
+
+        // The till is ready for the next customer.
+        EXPECT_TRUE(state->cart().isEmpty());
+        EXPECT_EQ(state->receivedText(), "");
+        EXPECT_FALSE(state->isProcessing());
+        EXPECT_EQ(state->unsyncedCount(), 1);
+    }
 };
 
 // A printer that keeps every job it was handed, fails the ones it is told to, and can hold each job
@@ -178,6 +209,18 @@
         // A refusal keeps the cart exactly as it was.
         EXPECT_EQ(till.state->cart().lineCount(), linesBefore);
         EXPECT_FALSE(till.state->isProcessing());
+
+        // The cashier corrects what was refused and pays again. The same correction serves every
+        // case: a filled cart, Coca at its own price and 5000 francs received.
+        if (!r.fillCart)
+            till.fill("");
+        till.state->setUnitPrice(0, 1500);
+        till.state->setPaymentCurrency("CDF");
+        till.state->setReceivedText("5000");
+        till.pay();
+        till.expectOneSaleOfTheFilledCart();
+        // The refusal's dialog stays the only one.
+        EXPECT_EQ(till.ui.dialogs.informations.size(), 1u);
     }
 }
 
@@ -192,6 +235,13 @@
     EXPECT_TRUE(till.sales().empty());
     EXPECT_EQ(till.state->cart().lineCount(), 2);
     EXPECT_EQ(till.state->receivedText(), "5000");
+    EXPECT_TRUE(till.platform.rawPrinting().jobs.empty());
+    EXPECT_FALSE(till.state->isProcessing());
+
+    // Once a printer is chosen, the same cart and the same typed amount are paid as they stand.
+    till.setPrinter();
+    till.pay();
+    till.expectOneSaleOfTheFilledCart();
 }
 
 TEST(TillPaymentTest, RecordsTheSaleWithItsLinesThenPrintsTheReceipt)
@@ -351,6 +401,47 @@
     EXPECT_EQ(till.sales().size(), 1u);
 }
 
+TEST(TillPaymentTest, EachRetryPrintsItsOwnTicketAndLeavesTheNextCartAlone)
+{
+    PayingTill till;
+    till.setPrinter();
+    AttemptRecordingPrinter printer;
+    // Both receipts fail, so two sales wait for their ticket at the same time.
+    printer.failNext(2);
+    till.platform.modify([&](PlatformServices& services) { services.rawPrinting = &printer; });
+    till.fill("5000");
+    till.pay();
+    const SnackBarRequest firstBar = till.lastBar();
+    till.fill("3700");
+    till.pay();
+    const SnackBarRequest secondBar = till.lastBar();
+    ASSERT_TRUE(firstBar.action);
+    ASSERT_TRUE(secondBar.action);
+    const std::vector<QByteArray> failed = printer.attempts();
+    ASSERT_EQ(failed.size(), 2u);
+    // The tickets must differ, or the checks below could not tell them apart.
+    ASSERT_NE(failed[0], failed[1]);
+
+    // A third customer is being served when the older receipt is asked for again.
+    till.fill("4000");
+    firstBar.action();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return till.lastBar().text == "Ticket imprimé ✔"; }, 5000));
+    ASSERT_EQ(printer.attempts().size(), 3u);
+    EXPECT_EQ(printer.attempts()[2], failed[0]);
+
+    // The last bar already has the expected text, so the wait also asks for a new bar.
+    const auto barsBefore = till.ui.messages.shown.size();
+    secondBar.action();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return till.ui.messages.shown.size() > barsBefore && till.lastBar().text == "Ticket imprimé ✔"; }, 5000));
+    ASSERT_EQ(printer.attempts().size(), 4u);
+    EXPECT_EQ(printer.attempts()[3], failed[1]);
+
+    EXPECT_EQ(till.sales().size(), 2u);
+    EXPECT_EQ(till.state->cart().lineCount(), 2);
+    EXPECT_EQ(till.state->receivedText(), "4000");
+}
+
 TEST(TillPaymentTest, ADoubleTapRecordsOneSale)
 {
     PayingTill till;
@@ -384,6 +475,15 @@
     // Change: 5000 - 3700 = 1300.
     EXPECT_EQ(till.lastBar().text, "Paiement effectué ✔ Monnaie à rendre : 1 300 FC");
     EXPECT_FALSE(till.state->isProcessing());
+
+    // The ignored taps block nothing: the next customer's payment is a second sale of its own.
+    till.fill("3700");
+    printer.release(); // given in advance, because the printer still holds each job
+    till.pay();
+    EXPECT_EQ(till.sales().size(), 2u);
+    ASSERT_EQ(printer.attempts().size(), 2u);
+    EXPECT_NE(printer.attempts()[1], printer.attempts()[0]);
+    EXPECT_TRUE(till.state->cart().isEmpty());
 }
 
 TEST(TillPaymentTest, ManualModeFilesEverySaleUnderAnOpenActivity)
@@ -454,6 +554,30 @@
     }
 }
 
+TEST(TillPaymentTest, ARecordingStoppedAtTheSecondLineIsUndoneAndCanBeMadeAgain)
+{
+    PayingTill till;
+    till.setPrinter();
+    till.fill("5000");
+    // Coca's line is accepted and Pain's is refused, so the failure comes with part of the sale
+    // already written.
+    DBHelper::instance().database().execute(
+        "CREATE TRIGGER refuse_pain BEFORE INSERT ON vente_items WHEN NEW.nom_produit = 'Pain' "
+        "BEGIN SELECT RAISE(ABORT, 'Refused by the test'); END");
+    till.pay();
+    EXPECT_EQ(till.lastBar().text, kRecordFailed);
+    // Neither the sale nor the line accepted before the failure remains.
+    EXPECT_TRUE(till.sales().empty());
+    EXPECT_TRUE(till.lines().empty());
+    EXPECT_EQ(till.state->cart().lineCount(), 2);
+    EXPECT_TRUE(till.platform.rawPrinting().jobs.empty());
+
+    DBHelper::instance().database().execute("DROP TRIGGER refuse_pain");
+    till.state->setReceivedText("5000");
+    till.pay();
+    till.expectOneSaleOfTheFilledCart();
+}
+
 TEST(TillPaymentTest, PriceDialogTakesAFiniteNumberOnly)
 {
     PayingTill till;
